A setting's getter resolves the full dotted path, while its setter writes one key into one particular map. The store also finds keys that contain dots, so a second spelling of the same path can exist beside the setter's key. A getter may then still return the old value after its setter has succeeded. For all settings, including the SSH port and the VPN MTU, the getter should return what is in the place its setter writes, and that value should win when two spellings exist. Values stored only under another spelling must stay readable, and the setters should write where they do now.

The getters and setters in this code address the same setting in two different ways. `get_string` and `get_int` pass a full path such as "system.hostname" to `cfg_get_by_path` and read whatever element comes back. The setters first find a map, such as `system_map`, and then write one key into it. The present comment says that the path "system.hostname" is the "hostname" key that the setter writes, and that holds only as long as the path has a single possible meaning.

The store does not promise a single meaning. `cfg_get_by_path` resolves a path against what the maps hold, and a key that itself contains dots is found as well. The path "system.third_party.ping_interval" can therefore lead through nested maps, through a root key spelled "system.third_party", or through a dotted key inside "system". When two of these exist at once, the store picks one, and nothing ties its choice to the map that the setter used. The setter can return 1 while the getter keeps returning the old number.

I take the ping interval first. Suppose the "system" map holds the literal key "third_party.ping_interval" with the value 60, and there is no map at "system.third_party". Calling `cfg_system_set_ping_interval` with 61 makes `tw::map_at` attach a new map at the root under the literal key "system.third_party", and 61 goes into that map. If the store tries the shortest step first, the present getter goes into "system", finds the dotted key there and returns 60. With the new lookup, the getter finds the map at "system.third_party", reads its "ping_interval" key and returns 61.

The host name shows the opposite order. Suppose the root holds a literal key "system.hostname" with the value "a", and the setter writes "b" into the "system" map. If the store prefers the longest matching key, the present getter returns "a", and the new one returns "b". I do not know which order the store uses, and the header of the store does not state one. That is a reason not to depend on it, because each order has a layout in which the present getters go wrong.

The fix is to let the getter begin where the setter ends. A small helper, `find_setting`, looks up the map by the same path that the setter uses, and then asks `cfg_simple_get_mapelem` for the key in it. Only when the map or the key is missing does it fall back to `cfg_get_by_path` with the full path. The fallback keeps a value that exists only under another spelling readable, so a store that has never been written through these setters does not suddenly lose a setting.

I considered the reverse, which is to make the setters write to the element that the getter finds. The store offers `cfg_set_string` for an existing element, but no counterpart for integers, so I would have to go through `cfg_get_parent_elem` and work out which part of the path is the literal key. It would also change where values are stored. Deleting the other spelling in the setter is no better, since something else may read that key. Changing the lookup on the reading side leaves the stored data exactly as it is.

The helper chooses an element and leaves the reading to `cfg_string_value` or `cfg_int_value`, which run once as they do today. I prefer this to trying `cfg_map_get_int` first and the full path after a failure. That variant would treat a value of the wrong kind like an absent key and go on to another spelling. The header promises 0 when the value is of another kind, so an element of the wrong kind in the setter's map should end the search and make the getter fail.

For the key I do not want each getter to pass the map, the key and the full path, because three literals can drift apart. Each getter passes the map constant and the full path, and the key is what follows the map's path and one dot. For `system_map` and "system.hostname", `std::strlen` gives 6, so the key starts at offset 7 and reads "hostname". This requires that every path begins with its map's path, which the comment on the helper states, and all eight getters satisfy it.

The SSH port and the VPN MTU have the same split, although their setters only look the map up and never make it. I give "system.net" and "services.fhvpn.server" a constant each and use it in both the getter and the setter, so that the two cannot name different maps. Those setters still call `cfg_get_by_path` directly, so a missing map still makes them fail. The new constants get their own comment, because the existing one speaks of maps that `tw::map_at` may make.

A NULL store handle reaches `cfg_get_by_path` as it does now. When that lookup gives NULL, the helper does not ask for a child and tries the full path, whose result goes to the value reader as before. The cost is small: a setting in its usual place takes a path lookup for the map and one key lookup instead of one path lookup. An absent setting takes one further path lookup. These are single keys that are read one at a time, so I accept that.

A test should build both layouts by hand, with `cfg_add_mapelem` or a map writer that takes dotted keys literally. It should set 61 over a dotted 60 and expect 61, and set "b" beside a root key "system.hostname" with "a" and expect "b". It should also read a value that exists only under the dotted spelling, to pin the fallback. A last case puts a string under "ping_interval" in the setter's map and an integer under the other spelling, and expects 0 with `out` untouched.

@@ -1,5 +1,7 @@
 // System settings: single keys, read and written straight in the store.
 #include <twobject/system.h>
+
+#include <cstring>
 
 #include "record/view.hpp"
 
@@ -9,14 +11,28 @@
 constexpr char system_map[] = "system";
 constexpr char third_party_map[] = "system.third_party";
 
-// Getters read full dotted paths: "system.hostname" is the "hostname" key that the matching setter
-// writes into the "system" map.
-int get_string(cfg *store, const char *path, char **out) noexcept {
-  return cfg_string_value(cfg_get_by_path(store, path), out);
+// These maps are only looked up, by getters and setters alike.
+constexpr char net_map[] = "system.net";
+constexpr char fhvpn_map[] = "services.fhvpn.server";
+
+// The element of a setting, or NULL. `path` is its full dotted path: that of `map`, a dot and the key.
+// Keys may contain dots, so one path can fit several elements. The key that the matching setter writes
+// into `map` comes first, or a getter could miss what was just set; any other spelling counts only
+// without it.
+cfg_elem *find_setting(cfg *store, const char *map, const char *path) noexcept {
+  const char *key = path + std::strlen(map) + 1;
+  cfg_elem *holder = cfg_get_by_path(store, map);
+  cfg_elem *elem = holder ? cfg_simple_get_mapelem(store, holder, key) : nullptr;
+  return elem ? elem : cfg_get_by_path(store, path);
 }
 
-int get_int(cfg *store, const char *path, int32_t *out) noexcept {
-  return cfg_int_value(cfg_get_by_path(store, path), out);
+// The element is chosen before its value is read: one of another kind fails, and no other is tried.
+int get_string(cfg *store, const char *map, const char *path, char **out) noexcept {
+  return cfg_string_value(find_setting(store, map, path), out);
+}
+
+int get_int(cfg *store, const char *map, const char *path, int32_t *out) noexcept {
+  return cfg_int_value(find_setting(store, map, path), out);
 }
 
 int set_string(cfg *store, const char *map, const char *key, const char *value) noexcept {
@@ -33,28 +49,28 @@
 }  // namespace
 
 int cfg_system_get_hostname(cfg *store, char **out) noexcept {
-  return get_string(store, "system.hostname", out);
+  return get_string(store, system_map, "system.hostname", out);
 }
 int cfg_system_set_hostname(cfg *store, const char *hostname) noexcept {
   return set_string(store, system_map, "hostname", hostname);
 }
 
 int cfg_system_get_webui_session_timeout(cfg *store, int32_t *out) noexcept {
-  return get_int(store, "system.webui_session_timeout", out);
+  return get_int(store, system_map, "system.webui_session_timeout", out);
 }
 int cfg_system_set_webui_session_timeout(cfg *store, int32_t timeout) noexcept {
   return set_int(store, system_map, "webui_session_timeout", timeout);
 }
 
 int cfg_system_get_cli_session_timeout(cfg *store, int32_t *out) noexcept {
-  return get_int(store, "system.cli_session_timeout", out);
+  return get_int(store, system_map, "system.cli_session_timeout", out);
 }
 int cfg_system_set_cli_session_timeout(cfg *store, int32_t timeout) noexcept {
   return set_int(store, system_map, "cli_session_timeout", timeout);
 }
 
 int cfg_system_get_timezone(cfg *store, char **out) noexcept {
-  return get_string(store, "system.timezone", out);
+  return get_string(store, system_map, "system.timezone", out);
 }
 int cfg_system_set_timezone(cfg *store, const char *zone) noexcept {
   return set_string(store, system_map, "timezone", zone);
@@ -63,14 +79,14 @@
 // The third-party keys sit one map deeper, under "system.third_party", in both the getter's path
 // and the setter's map.
 int cfg_system_get_ping_interval(cfg *store, int32_t *out) noexcept {
-  return get_int(store, "system.third_party.ping_interval", out);
+  return get_int(store, third_party_map, "system.third_party.ping_interval", out);
 }
 int cfg_system_set_ping_interval(cfg *store, int32_t interval) noexcept {
   return set_int(store, third_party_map, "ping_interval", interval);
 }
 
 int cfg_system_get_sync_interval(cfg *store, int32_t *out) noexcept {
-  return get_int(store, "system.third_party.sync_interval", out);
+  return get_int(store, third_party_map, "system.third_party.sync_interval", out);
 }
 int cfg_system_set_sync_interval(cfg *store, int32_t interval) noexcept {
   return set_int(store, third_party_map, "sync_interval", interval);
@@ -79,20 +95,20 @@
 // The network and VPN maps come from the appliance's provisioning: these two setters never make them, and a
 // missing map is the store's failure for a NULL one.
 int cfg_net_get_ssh_port(cfg *store, int32_t *out) noexcept {
-  return get_int(store, "system.net.ssh_port", out);
+  return get_int(store, net_map, "system.net.ssh_port", out);
 }
 int cfg_net_set_ssh_port(cfg *store, int32_t port) noexcept {
   // cfg_get_by_path only looks the map up, so no map is made here, unlike the system setters
   // above.
-  return cfg_map_set_int(store, cfg_get_by_path(store, "system.net"), "ssh_port", port);
+  return cfg_map_set_int(store, cfg_get_by_path(store, net_map), "ssh_port", port);
 }
 
 int cfg_system_get_fhvpn_mtu(cfg *store, int32_t *out) noexcept {
   // The MTU is read from the services tree, not from the system map, though the function carries
   // the system prefix.
-  return get_int(store, "services.fhvpn.server.mtu", out);
+  return get_int(store, fhvpn_map, "services.fhvpn.server.mtu", out);
 }
 int cfg_system_set_fhvpn_mtu(cfg *store, int32_t mtu) noexcept {
   // The map is looked up, never made, just as for the SSH port.
-  return cfg_map_set_int(store, cfg_get_by_path(store, "services.fhvpn.server"), "mtu", mtu);
+  return cfg_map_set_int(store, cfg_get_by_path(store, fhvpn_map), "mtu", mtu);
 }
